During a long run, SQLite's automatic checkpoints are switched off and the entries files are checkpointed only every `syncEvery` accounts and at the end. With long accounts, the WAL files beside the entries files can therefore reach gigabytes before the next sync point, on disks that may not have the room. A recovery has the same problem, since it checkpoints only once per run. Please have a run and a recovery also checkpoint between accounts when the WALs have grown large, without recording extra sync points. Runs with little WAL should cost what they cost now.

A run turns off SQLite's automatic checkpoints on each WAL connection it uses: `UseForRun` executes `PRAGMA wal_autocheckpoint=0`. From then on the WAL is copied into the entries file only by `Sync`, which `Post` reaches through `SyncPoint` once `++sinceSync >= options.syncEvery`. The intent is sound, because it avoids paying for data file syncs after every account. The cost is that the trigger counts accounts and ignores how much each of them writes.

The comment in `UseForRun` already says that an account of a group save touches a page or more per entry, spread over the whole file. Suppose each account commits 3,000 pages of 4,096 bytes to one file, which is 12,288,000 bytes. `syncEvery` defaults to 200, so under the present lines the WAL takes in 600,000 pages, about 2.3 GiB, before the first sync point. `RecoverRuns` is in the same position: it calls `set.Sync()` only after the loop over a run's accounts.

Lowering `syncEvery` would not be a good answer. It would make runs of short accounts pay for syncs they do not need, and it still would not bound the WAL when accounts are long. Turning the automatic checkpoints back on would tie the work to SQLite's own threshold and put it inside the commits, while the other files of the account may still be locked. I want the trigger to be the volume written, checked between accounts.

The first question is how to measure that volume. The size of the `-wal` file on disk misleads, because a passive checkpoint does not shrink the file; SQLite reuses it from the beginning. Once large, it would look large after every account. `sqlite3_wal_hook` is a better source: SQLite calls it after each commit with the number of pages the WAL then holds. `NoteWalGrowth` turns the difference from the previous commit into bytes and adds it to `walGrowth`. A count lower than the previous one means the WAL was started again, so the whole new count is taken as growth.

That count can be slightly low in one case: the WAL restarts and the very first commit afterwards is at least as long as the old WAL, so only the difference is added. The error is at most the old length and happens once per restart, which is acceptable for a threshold that only limits disk space. Pages committed by another workstation between two of our commits are included, which is right, because they occupy the same WAL.

The limit applies to the sum over the open files of the run, not to each file. A chain of companies works on several entries files at a time, so a generous limit per file would multiply. I choose 128 MiB for `kMaxWalBytes`. It sits well above what a run of short accounts produces, so such a run goes on with its sync points alone, and it is small beside the gigabytes computed above. Since the page size is read from the file, the limit really is in bytes.

When the sum passes the limit, `CheckpointGrown` takes the files with the most growth first and stops once the rest is at or below half the limit. Stopping just under the limit would trigger another checkpoint after almost every following account. With two files grown by 100 MiB and 40 MiB, the sum of 140 MiB passes 128 MiB, the first file is checkpointed, and the remaining 40 MiB is under 64 MiB, so the second file is left alone.

With the earlier example of 12,288,000 bytes per account, ten accounts give 122,880,000 bytes, which is under the limit of 134,217,728. The eleventh brings the sum to 135,168,000, and the file is checkpointed after that account. If no reader holds the WAL, SQLite restarts it with the next write, so it stays near 128 MiB instead of growing to 2.3 GiB.

Durability does not get weaker. The intent of an account is synced in the journal before its entries files are written, and it remains the durable record until the run records a sync point. An extra checkpoint only makes some data durable earlier, so I do not call `MarkSynced` for it: the other files may still have unsynced commits. If the checkpoint copies the whole WAL, that file needs nothing further until its next commit, so `unsynced` can be cleared, which is the same conclusion `Sync` already draws.

A reader on another workstation can keep part of the WAL from being copied. In `Sync` that case calls for `SyncDataFile`, because a sync point must be durable. Between accounts it does not: the file stays marked `unsynced` and the next sync point deals with it. `walGrowth` still returns to zero, so a reader that stays for a long time causes one attempt per stretch of further growth and not one after each account. While such a reader is there the WAL can exceed the limit.

Failures need some care, because at this moment the account is already written and marked done. If reconnecting throws a `HostError` here, passing it on would tell the caller that a successful account failed. The file is therefore left to the next sync point, which reports the problem if it persists. The shared step moves into a small `Checkpoint` function, so `Sync` and `CheckpointGrown` agree on what a complete checkpoint means.

The hook holds a pointer to the `DataFile`, so its lifetime matters. A connection borrowed from a `ConnectionReuse` goes back to other users, and `Disconnect` must clear the hook before `RestoreConnectionSettings` puts the automatic checkpoints back. The order matters because SQLite implements automatic checkpoints through the same single hook; clearing it afterwards would switch them off for the next user. In `UseForRun`, for the same reason, the hook is set after the `wal_autocheckpoint` pragma. The run's own connection belongs to the `DataFile` and ends with it.

In `Post` the check is the alternative to `SyncPoint`, which has just checkpointed the files that needed it. In `RecoverRuns` it runs after each account. In both places it comes before `Trim`, because files that `Trim` closes are probably no longer in the set to be counted. An undo posts through a `PostingRun`, so it gets the same behaviour. The comments that say nothing is checkpointed between sync points become false and have to be corrected.

A test can use a large `syncEvery`, post accounts in one run until well over 128 MiB has been committed, and check that the `-wal` file stays near the limit plus one account. A second case should hold a read transaction open on another connection and check that posting still succeeds and that `Finish` leaves all the values in place. Because of the volume, the first case probably belongs with the benchmarks. The existing small cases should not reach the limit, so I expect them to behave as before.

@@ -47,9 +47,15 @@
 // never touched: the process holds the run's byte of the lock file beside the journal.
 //
 // Sync points: every syncEvery accounts and at the end of the run every entries file written is
-// checkpointed (its WAL synced, copied into the file, the file synced; the run's connections do
-// no checkpoint of their own in between), and then the run records that point (Finish ends the
-// run). Before that point the intents are the durable record, after it the data files.
+// checkpointed (its WAL synced, copied into the file, the file synced; SQLite's automatic
+// checkpoints are off on the run's connections), and then the run records that point (Finish
+// ends the run). Before that point the intents are the durable record, after it the data files.
+//
+// Long accounts can fill the WALs with gigabytes before syncEvery accounts have passed. So when
+// the WALs of the open files have grown by more than kMaxWalBytes together, the most grown ones
+// are checkpointed between two accounts, in a run and in a recovery alike. That is no sync
+// point: nothing is recorded in the journal, the intents stay the durable record, and a
+// recovery checks the same accounts as without it.
 //
 // On a network folder the files use the rollback journal, whose commits stay synced (FULL): the
 // argument above only saves the syncs where WAL is possible.
@@ -73,6 +79,10 @@
 // The page cache of each entries file a run keeps open (KiB): large enough for the pages of the
 // longest accounts; SQLite takes it only as pages are used.
 constexpr int kRunCacheKiB = 64 * 1024;
+// Once the WALs of the open files have grown by more than this since their last checkpoints, all
+// together, the most grown ones are checkpointed without waiting for the next sync point. Large
+// enough that a run of short accounts never gets there between two sync points.
+constexpr std::int64_t kMaxWalBytes = 128 * 1024 * 1024;
 
 std::string Identity(const std::string& path) {
     std::error_code ec;
@@ -130,8 +140,23 @@
     bool inTransaction = false;
     bool unsynced = false;         // commits not synced yet
     bool indexesUpgraded = false;  // UpgradeEntryIndexes committed, or had nothing to do
+    std::int64_t pageBytes = 0;    // the file's page size, once connected in WAL mode
+    std::int64_t walPages = 0;     // the WAL's length after the last commit made here
+    std::int64_t walGrowth = 0;    // bytes the WAL grew by since its last checkpoint here
     std::uint64_t lastUse = 0;
 };
+
+// The WAL hook of a run's connections: SQLite calls it after each commit with the pages the WAL
+// then holds (those of other workstations included). A WAL shorter than at the last commit was
+// started again from its beginning, which SQLite does once all of it has been copied into the
+// file and nobody reads from it.
+int NoteWalGrowth(void* file, sqlite3*, const char*, int pages) {
+    DataFile& f = *static_cast<DataFile*>(file);
+    const std::int64_t added = pages >= f.walPages ? pages - f.walPages : pages;
+    f.walGrowth += added * f.pageBytes;
+    f.walPages = pages;
+    return SQLITE_OK;
+}
 
 // The open entries files of a run or of a recovery.
 class FileSet {
@@ -226,16 +251,45 @@
         for (auto& [id, f] : files_)
             if (f->unsynced) {
                 Connect(*f);
-                int log = 0, done = 0;
-                const int rc = sqlite3_wal_checkpoint_v2(f->db->handle(), "main",
-                                                         SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+                const bool whole = Checkpoint(*f);
                 Disconnect(*f);
-                if (rc != SQLITE_OK || done < log) SyncDataFile(f->path);
+                if (!whole) SyncDataFile(f->path);
                 f->unsynced = false;
             }
         for (const std::string& path : closedUnsynced_)
             SyncDataFile(path);
         closedUnsynced_.clear();
+    }
+
+    // Keeps the WALs from growing without bound between two sync points: beyond kMaxWalBytes in
+    // all, checkpoints the most grown files until the others hold at most half of that, so that
+    // the next account does not start it again. To be called between accounts. It only saves
+    // disk space: what cannot be copied now (a reader, a file that cannot be reached) stays
+    // unsynced for the next Sync, which makes it durable or reports why not.
+    void CheckpointGrown() {
+        std::vector<DataFile*> grown;
+        std::int64_t total = 0;
+        for (auto& [id, f] : files_)
+            if (f->walGrowth > 0) {
+                grown.push_back(f.get());
+                total += f->walGrowth;
+            }
+        if (total <= kMaxWalBytes) return;
+        std::sort(grown.begin(), grown.end(), [](const DataFile* a, const DataFile* b) {
+            return a->walGrowth > b->walGrowth;
+        });
+        for (DataFile* f : grown) {
+            if (total <= kMaxWalBytes / 2) break;
+            total -= f->walGrowth;
+            try {
+                Connect(*f);
+            } catch (const HostError&) {
+                f->walGrowth = 0;  // tried again after as much growth, not after every account
+                continue;
+            }
+            if (Checkpoint(*f)) f->unsynced = false;
+            Disconnect(*f);
+        }
     }
 
     // Closes the least recently used files beyond kMaxOpenFiles (none holds a transaction
@@ -257,6 +311,17 @@
     }
 
   private:
+    // Checkpoints a connected file without waiting for anybody; whether its whole WAL was
+    // copied, which leaves every commit durable in the file. The growth counts from here again
+    // in either case: while a reader stays, trying after every account would gain nothing.
+    bool Checkpoint(DataFile& f) noexcept {
+        int log = 0, done = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(f.db->handle(), "main",
+                                                 SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+        f.walGrowth = 0;
+        return rc == SQLITE_OK && done >= log;
+    }
+
     // The kept connection when a ConnectionReuse has one free, otherwise the run's own.
     void Connect(DataFile& f) {
         if (f.db) return;
@@ -288,6 +353,9 @@
     void Disconnect(DataFile& f) noexcept {
         if (f.borrowed) {
             try {
+                // The hook points to `f`. It goes first: SQLite's automatic checkpoints, put
+                // back next, use the same hook.
+                if (f.wal) sqlite3_wal_hook(f.db->handle(), nullptr, nullptr);
                 RestoreConnectionSettings(*f.db);
             } catch (...) {
                 // the connection is not in a transaction here; a setting that cannot be put
@@ -306,10 +374,18 @@
             f.wal = mode.Step() && mode.Text(0) == "wal";
         }
         if (f.wal) {
-            // No checkpoint after the commits of an account: the run checkpoints at its sync
-            // points (Sync), so a run costs no more syncs of the data files than it has points.
+            // No automatic checkpoint in the commits of an account: the run checkpoints at its
+            // sync points (Sync), and between accounts only when the WALs have grown large
+            // (CheckpointGrown), so a run of short accounts costs no more syncs of the data
+            // files than it has points.
             db.Exec("PRAGMA synchronous=NORMAL");
             db.Exec("PRAGMA wal_autocheckpoint=0");
+            if (!f.pageBytes) {
+                Stmt size(db, "PRAGMA page_size");
+                if (size.Step()) f.pageBytes = size.Int(0);
+            }
+            // After the pragma above, which clears the connection's hook.
+            sqlite3_wal_hook(db.handle(), NoteWalGrowth, &f);
         }
         // An account of a group save touches a page or more per entry, spread over the whole
         // file: with SQLite's small default cache its transaction spilled dirty pages into the
@@ -517,7 +593,10 @@
         lastAccount = account;
         ++accounts;
         rows += static_cast<std::int64_t>(result.changes.size());
-        if (++sinceSync >= options.syncEvery) SyncPoint();
+        if (++sinceSync >= options.syncEvery)
+            SyncPoint();
+        else
+            files.CheckpointGrown();
         files.Trim();
         return result;
     }
@@ -667,6 +746,7 @@
         for (const JournalAccount& a : accounts) {
             RecoveredAccount r = RecoverAccount(journal, set, a, later);
             if (r.written || !r.conflicts.empty()) report.accounts.push_back(std::move(r));
+            set.CheckpointGrown();
             set.Trim();
         }
         set.Sync();
